In the budgets by account and period, the totals rows read 0 for every period from 20 on, although the account rows above them show their amounts. A file can hold up to 200 imputation periods, so a range such as 13 to 24 gets correct totals at first and zeros for the rest.

The products, charges and result totals should be right for every period the grid has a column for, wherever the range starts. Ranges that end at period 19 or earlier must read exactly as today. When later periods are shown, periods well before the range may read 0 in the totals rows.

The period build sums each detail account's budget into the grid's accumulators, and the totals rows read those sums back through GetBudgetLigne. Today the period number itself is the accumulator index: BuildBudgetsPeriodes calls AddCategory with place p, and GetBudgetLigne indexes the arrays with period. The two sides agree, so the totals are right as long as the number fits.

The number does not always fit. GrilleBudget::kPlaces is 20, so the valid indexes run from 0 to 19. The comment in AddCategory says that places beyond the accumulator size are dropped, and GetBudgetLigne returns 0 when period is at least kPlaces. From period 20 on, the amount is therefore lost during the build, and the read answers 0 without any sign that something is missing.

Account rows do not have this limit, because GetBudgetLigne passes them straight to GetBudgetPeriode. A user who shows late periods sees amounts on the account rows and zeros on the totals rows beneath them. A wrong zero in a total is worse than a blank, because it looks like a real result.

The range is easy to reach, since the document holds up to 200 imputation periods. Two years of monthly periods are enough to pass 19. The entry line also asks GetBudgetLigne for m_nPeriodeDe plus the column minus 2, so the period it passes follows the start of the range, not the size of the accumulators.

The capacity itself is sufficient. A period grid has kColonnes columns, which is 20, and the periods start at column 2, so at most 18 periods are shown at once. The mode 3 loop already expresses this, because it stops at m_nPeriodeA or at the grid width, whichever comes first. Twenty places can hold 18 periods, and the only fault is that they are numbered from period 0 and not from somewhere near the shown range.

I therefore shift the index when the shown range needs it. A small class, FenetrePeriodes, computes the first shown period, the last shown period and the shift. The shift is the last shown period minus 19, and never less than 0. The build and the read both obtain their index from its Place function, so they cannot disagree about where a period is stored.

I prefer this to always counting places from m_nPeriodeDe. That would be slightly simpler, but it would move the sums for ordinary ranges too, and any code that reads the charges or produits arrays directly by period number would then get the wrong one. With the shift, the layout changes only when the last shown period is above 19, which is exactly the case that fails today.

Enlarging the arrays would mean changing kPlaces, which is declared with the grid in another header, and the difference array depends on it as well. Summing on demand in GetBudgetLigne would avoid the limit too, but each totals cell would have to walk the chart again to learn the account categories. Building an account vector also rewrites the position field of the accounts, which is a poor side effect for a read.

Take a range from 13 to 24, with a product account at 500 and a charge account at 300 in period 22. Under the present lines both amounts are dropped, and GetBudgetLigne gives 0 for products, charges and result. Under the new lines the last shown period is 24, so the shift is 5 and period 22 goes to place 17. The totals rows then read 500, 300 and 200, and period 24 takes the last place, 19.

For a range from 1 to 12 the last shown period is 12, so the shift is 0 and period 3 stays at place 3. For a range from 1 to 30 only periods 1 to 18 have columns, so the shift is again 0 and every shown period keeps its present place. Period 25 still reads 0 in the totals there, but no column shows it.

There is one visible cost. When the shift is positive, periods below it have no place, so with the range 13 to 24 the totals rows answer 0 for period 3, where today they give its sum. The first shown period always has place 2 or higher, so even the two periods just before the range remain readable. I accept this because those early periods are outside the shown range, and Place returns kSansPlace for them so that a negative index never reaches an array.

Mode 4 needs care, because it fills the same accumulators with cost centres counted from 0 and its totals rows pass through the same switch. A shift derived from the period range would read the wrong centre there. The class therefore applies the shift only when m_nMode is 1, and in any other mode Place returns the number unchanged within 0 to 19, as the present check does. BuildBudgetsPeriodes uses the same class, so build and read stay consistent even if it is called directly under another mode.

The mode 3 loop takes its last period and its columns from the same class. Its results do not change: period p goes to column p minus m_nPeriodeDe plus 2, and the loop still ends at m_nPeriodeA or column 19. What this gains is a single definition of which periods have a column. The read now depends on the range in the parameters, so a changed range needs a new build before the totals are read, which the column layout probably requires already.

A test should build mode 1 with the range 13 to 24, put budgets on a product account and a charge account in periods 13, 19, 20 and 24, and check all three totals rows for each. A second case should start the range above 19, for example 25 to 36, where every total is 0 today. The checks that read periods 1 to 3 should keep passing unchanged, and a mode 4 build with a late period range still set should confirm that the centre totals are not shifted.

@@ -195,6 +195,46 @@
     if (!doc.IsRapidActive() || quick.texte.empty()) return true;
     return centre.MatchesText(quick.texte);
 }
+
+// The periods that a period grid has columns for, and the place of a period in the accumulators of
+// the account grid (mode 1). The build and GetBudgetLigne both take the place from here, so that a
+// sum is read where it was added.
+class FenetrePeriodes {
+public:
+    static constexpr int kPremiereColonne = 2;  // after the number and the title
+    static constexpr int kSansPlace = -1;
+
+    explicit FenetrePeriodes(CVedrinDoc& doc)
+    {
+        const auto& o = Params(doc).o;
+        premiere_ = o.m_nPeriodeDe;
+        // The periods stop at the last chosen one or at the grid width: from period 1 at most 18
+        // periods are shown, 1 to 18.
+        derniere_ = std::min<int>(o.m_nPeriodeA, premiere_ + kColonnes - kPremiereColonne - 1);
+        // A period keeps its own number as place while the last shown one fits. Otherwise all move
+        // down so that the last shown one takes the last place: with periods 13 to 24 the shift is
+        // 5 and period 13 goes to place 8. The places of mode 4 are centres and never move.
+        if (o.m_nMode == 1) decalage_ = std::max(0, derniere_ - (GrilleBudget::kPlaces - 1));
+    }
+
+    int Premiere() const { return premiere_; }
+    int Derniere() const { return derniere_; }
+    int Colonne(int period) const { return period - premiere_ + kPremiereColonne; }
+
+    // The place of the period, or kSansPlace. Every shown period has one, because the grid shows
+    // fewer periods than there are places.
+    int Place(int period) const
+    {
+        const int place = period - decalage_;
+        if (period < 0 || place < 0 || place >= GrilleBudget::kPlaces) return kSansPlace;
+        return place;
+    }
+
+private:
+    int premiere_ = 0;
+    int derniere_ = 0;
+    int decalage_ = 0;
+};
 
 void AddCategory(GrilleBudget& grid, const Compte& account, std::size_t place, Montant amount)
 {
@@ -312,6 +352,7 @@
     Balances(doc);
     GrilleBudget& grid = GrilleParCategories(doc);
     const auto& o = Params(doc).o;
+    const FenetrePeriodes fenetre(doc);
     for (Compte* account : rows.Accounts()) {
         if (!rows.Takes(*account)) continue;
         // The returned style is unused because these rows carry no cells; the call keeps the
@@ -321,8 +362,11 @@
         for (int p = 1; p <= o.m_nPeriodeA; ++p) {
             const Montant value = GetBudgetPeriode(doc, p, account->number, kCarteComptes, false);
             // Only detail accounts add to the accumulators, so group totals are not counted twice.
-            // Period p goes to place p.
-            if (account->IsDetail()) AddCategory(grid, *account, static_cast<std::size_t>(p), value);
+            // Period p goes to place p, or lower when the shown periods reach beyond the places;
+            // periods without a place are not shown and are left out of the sums.
+            const int place = fenetre.Place(p);
+            if (account->IsDetail() && place != FenetrePeriodes::kSansPlace)
+                AddCategory(grid, *account, static_cast<std::size_t>(place), value);
         }
     }
     if (o.m_bTotaux != 0) {
@@ -355,6 +399,7 @@
     GrilleBudget& grid = Grille(doc);
     grid.Reset(kColonnes);
     grid.totauxColonnes.fill(0);
+    const FenetrePeriodes fenetre(doc);
     const auto& o = Params(doc).o;
     for (CCentreCharge* centre : CentresRangs(doc)) {
         const bool kept = GardeCentre(doc, *centre);
@@ -365,8 +410,9 @@
             Cellule(*row, 1, centre->GetLibelle(), 0);
         }
         // Periods are laid out from column 2. With periods 3 to 5 they fill columns 2, 3 and 4,
-        // and the loop stops at the grid width.
-        for (int p = o.m_nPeriodeDe, column = 2; p <= o.m_nPeriodeA && column < kColonnes; ++p, ++column) {
+        // and the last shown period is the one that still fits the grid width.
+        for (int p = fenetre.Premiere(); p <= fenetre.Derniere(); ++p) {
+            const int column = fenetre.Colonne(p);
             const Montant value = GetBudgetPeriode(doc, p, centre->GetCode(), kCarteCentres, false);
             if (row != nullptr) CelluleMontant(doc, *row, column, value, 0);
             // Column totals add every centre's value, including centres the quick filter left
@@ -448,8 +494,12 @@
     // Account rows query the budget store again for the period; total rows read the accumulators;
     // every other line gives 0.
     if (line.genre == LigneBudget::kCompte) return GetBudgetPeriode(doc, period, line.cle, kCarteComptes, false);
-    if (line.genre != LigneBudget::kTotal || period < 0 || period >= GrilleBudget::kPlaces) return 0;
-    const auto place = static_cast<std::size_t>(period);
+    if (line.genre != LigneBudget::kTotal) return 0;
+    // The place follows the period range of the parameters, which must still be the range of the
+    // build. A period without a place gives 0.
+    const int found = FenetrePeriodes(doc).Place(period);
+    if (found == FenetrePeriodes::kSansPlace) return 0;
+    const auto place = static_cast<std::size_t>(found);
     switch (line.total) {
     case DocBudgets::kTotalProduits: return grid.produits[place];
     case DocBudgets::kTotalCharges: return grid.charges[place];
